Inverting a run-length line, or converting it to a packed bit row, goes wrong when the line has strokes past the width that is passed in. The inverse can then contain strokes that end beyond the width, and the bit row gets black bits in its padding, which should be white. Both operations should give the result of the part of the line inside the width. The conversion should still return the position just past the line's terminator. Inverting with a width of zero or less should give the empty line, and a width above 32767 should count as 32767. Results for lines that fit their width must not change.

`InvertRleLine` is meant to give the complement of a line within [0, width), but the present code looks at `width` in only two spots: the stroke it writes for an empty line, and the last gap, which it writes when `end < width`. Every other boundary is copied from the input. If a stroke of the input starts past the width, the gap before it is written up to that start, so the inverse contains pixels that do not belong to it.

Take width 10 and the line (2, 5), (12, 20). The present code writes (0, 2) because the first start is not 0, then the loop writes (5, 12) and sets `end` to 20. The last test, 20 < 10, fails, so the result is (0, 2), (5, 12). The correct inverse is (0, 2), (5, 10). With the single stroke (12, 20) the result today is (0, 12), where (0, 10) is wanted.

This is more than a theoretical input. One caller in the program passes `rowB` together with `sizeA.Width`, so the row and the width probably come from two different images. It intersects the inverse with `rowA` next, which probably hides the extra pixels there. Another caller returns the inverse directly, and nothing would trim it in that case.

The conversion to a bit row has the same weakness in another form. `RleLineToBits` draws every stroke until it meets the terminator word, and neither the start nor the last pixel of a stroke is compared with `width`. The row that goes out has `2 * ((width + 15) / 16)` bytes, so up to 15 padding pixels are stored after the last real one. A stroke that crosses the width, or lies wholly in the padding, turns those bits black.

For width 10 and the stroke (4, 20) with set bits black, `start` is 4 and `last` is 19, both in chunk 0. The row has two bytes, and pixels 4 to 15 are black in them, so the bytes are 0x0F 0xFF. They should be 0x0F 0xC0: pixels 8 and 9 are black and the six padding bits are white.

For the inverse I want the width to be the end of the walk itself. A line is ascending, so once a stroke starts at the width or past it, nothing after it matters. The terminator, read as a stroke, starts at 32767, so the comparison `s->Start < limit` also stops there, provided the limit is not above 32767. One comparison then replaces the terminator test, and the loop does the same number of checks per stroke as before.

That proviso is why the width has to be held to a range. The present loop stops at the terminator whatever the width is, and the new one must keep that property. I put the clamp in a small helper, `PixelLimit`, which returns the width held to 0..32767, because both functions need the same bound for the same reason. It uses `std::clamp`, so `<algorithm>` has to be included.

The clamp has two visible effects on the inverse outside the normal range. For width 0 and an empty line the present code writes the stroke (0, 0), which is not a valid stroke; with the limit at 0 the function writes only the terminator, and a negative width behaves the same. A width above 32767 does not fit in the 16-bit end of a stroke and is narrowed by the cast today, whereas it will now count as 32767.

With the walk bounded this way, the special branch for an empty line is no longer needed. `end` starts at 0, a first stroke that starts at 0 is skipped while its end is taken, and each later stroke inside the limit closes one gap. An empty line goes straight to the last test and gives (0, limit). A line that is black over the whole width leaves `end` equal to the limit and gives the terminator alone, as it does now. There is still at most one more stroke in the output than in the input, so the output needs no more room.

I considered clipping the line to the window first, or inverting as now and trimming the output afterwards. Clipping needs a second buffer, which the caller does not supply, and trimming means a second look at strokes that should not have been written. Bounding the walk avoids both and makes the function shorter.

In `RleLineToBits` the walk can end the same way: after `start` is taken from the word, `start >= limit` replaces the comparison with the terminator word. That handles strokes wholly past the width, but not one that begins inside and ends outside. I could clip `last` for each stroke, but that costs a minimum per stroke when only the last drawn stroke of an ascending line can cross the width. So I let that stroke be drawn whole and clear the pixels past the width once, after the loop, in chunk `(limit - 1) / 64`. Later chunks are not part of the stored row, so they need no clearing.

The mask has the same form as the existing `tail` mask, with `limit - 1` as the last pixel. At width 10 the shift is 63 - 9 = 54, which keeps the top ten bits and yields 0x0F 0xC0 for the example. At width 64 the shift is 0 and nothing is cleared. When the limit is 0 there is no last pixel, so the step is skipped. The clearing comes before the XOR with `flip`, while a set bit still means black, so padding ends up white under both polarities.

Ending the walk early affects the return value. Today `s` always stands on the terminator after the loop and `s + 1` is the next line. With strokes past the width, `s` may now stop before the terminator, and `s + 1` would point into the middle of the same line, which would break anyone who reads lines one after another. Adding `CountRleLineWords(s)` instead steps over the remaining strokes and the terminator, and when `s` is already on the terminator it adds exactly 1. The comment that says no chunk is read back also needs to be narrowed to the walk, because the clearing step reads one chunk.

Tests should pin the two examples above with their exact words and bytes, plus a stroke that starts exactly at the width, a stroke that ends exactly there, and widths 0, 64 and 65. For the bit row, both values of `onesAreBlack` should be covered, and the returned position should be checked when several strokes lie past the width. A useful general check is that a wide line gives the same result as the line first clipped to the width, and that lines valid for their width give what they give now.

@@ -8,10 +8,17 @@
 // an exclusive-or; the kept boundaries are strictly ascending, hence the result is
 // a valid line. The walk ends when both lines are at their terminators (32767).
 //
+// Inversion and the conversion to a bit row are bounded by a width. Their line may
+// reach past it (a row of a wider image): the result is that of the part inside
+// [0, width). Both walks end at the first stroke that starts at the width or past
+// it. The terminator, read as a stroke, starts at 32767 and so ends them as well,
+// without a check of its own.
+//
 // Halves and words are read and written through memcpy: the buffers are arrays of
 // stroke words, reached here as arrays of 16-bit boundaries.
 #include "rle/rlelines.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -44,6 +51,14 @@
 inline CRleStroke Stroke(int start, int end)
 {
     return CRleStroke{static_cast<int16_t>(start), static_cast<int16_t>(end)};
+}
+
+// Where a walk bounded by `width` ends: no stroke that starts here or later has a
+// pixel inside the width. Held to 0..32767, so that the start of the terminator is
+// never below it and the walk cannot pass the end of the line.
+inline int PixelLimit(int32_t width)
+{
+    return std::clamp<int>(width, 0, RleTerminatorBoundary);
 }
 
 enum class MergeKind { Intersect, Unite, Xor };
@@ -179,23 +194,23 @@
 
 CRleStroke* InvertRleLine(const CRleStroke* line, CRleStroke* out, int32_t width)
 {
+    // The inverse is the gaps between the strokes, from pixel 0 up to the limit. Only
+    // the first stroke can have no gap before it (when it starts at 0), and only the
+    // last one taken can reach the limit and leave no gap after it.
+    const int limit = PixelLimit(width);
     CRleStroke* o = out;
     const CRleStroke* s = line;
-    if (IsRleTerminator(*s)) {
-        *o++ = Stroke(0, width);
-        *o++ = RleTerminator;
-        return o;
-    }
-    if (s->Start != 0) {
-        *o++ = Stroke(0, s->Start);
-    }
-    int end = s->End;
-    for (++s; !IsRleTerminator(*s); ++s) {
+    int end = 0; // of the last stroke so far: the next gap starts here
+    if (s->Start == 0) {
+        end = s->End;
+        ++s;
+    }
+    for (; s->Start < limit; ++s) {
         *o++ = Stroke(end, s->Start);
         end = s->End;
     }
-    if (end < width) {
-        *o++ = Stroke(end, width);
+    if (end < limit) {
+        *o++ = Stroke(end, limit);
     }
     *o++ = RleTerminator;
     return o;
@@ -331,7 +346,9 @@
     // chunk (set = black), so a byte swap gives the row's byte order. A stroke sets
     // masks in the chunks of its first and last pixels and fills those between;
     // `pending` holds the chunk last written and is stored again with every stroke
-    // that adds to it, so no chunk is read back and there is no flush per chunk.
+    // that adds to it, so the walk reads no chunk back and needs no flush per chunk.
+    // A stroke that crosses the width is drawn whole; what it leaves past the width
+    // is cleared once, after the walk.
     constexpr int MaxChunks = (RleMaxWidth + 63) / 64;
     const size_t bytes = width > 0 ? 2 * ((static_cast<size_t>(width) + 15) / 16) : 0;
     const size_t chunks = (bytes + 7) / 8;
@@ -339,15 +356,16 @@
     std::memset(row, 0, chunks * sizeof(uint64_t));
     uint64_t pending = 0;
     unsigned pendingChunk = 0;
+    const auto limit = static_cast<unsigned>(PixelLimit(width));
     const CRleStroke* s = line;
     for (;; ++s) {
         uint32_t word;
         std::memcpy(&word, s, sizeof word);
-        if (word == RleTerminatorWord) {
-            break;
-        }
         // Masked: a line that is not valid cannot write outside `row`.
         const unsigned start = word & 0x7FFFu;
+        if (start >= limit) {
+            break; // the terminator, or a stroke wholly past the width
+        }
         const unsigned last = ((word >> 16) - 1) & 0x7FFFu; // the stroke's last pixel
         const unsigned first = start / 64;
         const unsigned final = last / 64;
@@ -367,6 +385,12 @@
         }
         pendingChunk = final;
     }
+    if (limit > 0) {
+        // White past the width: the padding bits of the last chunk. Chunks after it
+        // are not stored.
+        const unsigned lastPixel = limit - 1;
+        row[lastPixel / 64] &= ~uint64_t{0} << (63 - lastPixel % 64);
+    }
     const uint64_t flip = onesAreBlack ? 0 : ~uint64_t{0};
     const size_t wholeChunks = bytes / 8;
     for (size_t c = 0; c < wholeChunks; ++c) {
@@ -378,7 +402,8 @@
         const uint64_t stored = ByteSwap(row[wholeChunks]) ^ flip;
         std::memcpy(out + 8 * wholeChunks, &stored, rest);
     }
-    return s + 1;
+    // The walk may have ended before the terminator: step over the strokes left.
+    return s + CountRleLineWords(s);
 }
 
 int32_t CountRleLineWords(const CRleStroke* line)
